When text is resolved, a macro call works only if its name is written out. `%&mac(3)` comes out as the literal text `%load(3)`. `%load_&step.(x)` draws a warning about `LOAD_` and is also left as text.

Names made from references should call the macro, or the macro function when parentheses follow. Arguments and the blanks that CALL SYMPUT leaves after a value should be handled sensibly. If nothing matches, the text should stay as it is today. `%&x` should add no warning, and `%load_&step` should warn with the complete name. Calls with written-out names must not change.

`resolve_one` handles both triggers. For '&' it passes the whole reference group to `resolve_group` and returns the position after it. For '%' it demands that the next character satisfies `macro_name_start`, and otherwise returns `at`. A '%' followed by '&' therefore never counts as a call, although choosing a macro through a variable is ordinary macro programming.

Take `%&mac(3)` with MAC holding `load` and a macro LOAD that has one parameter. Today `resolve_one` returns `at` for the '%', so `resolve_text` copies that character. The next step resolves `&mac` to `load`, and `(3)` follows as ordinary text. The result is `%load(3)`, which looks like a call but is only text, because the loop does not go back over what it has already put in `out`.

The second form fails differently. In `%load_&step.(x)` with STEP holding 3, the name ends at the '&', so `word` is LOAD_. If no macro has that name, the log says "Apparent invocation of macro LOAD_ not resolved." and the text becomes `%load_3(x)`. The warning names something the programmer never meant to call.

I want to build the name first and then follow the same call path as a written name. The characters between '%' and the first '&' may be empty, and the reference group after them is exactly what `reference_group_end` already delimits. It also takes in dots and the name characters after a dot, so `%&lib._load` is one group. When no '&' stands at the given position, the function returns that position, so it can also answer whether there is a group at all.

The tempting alternative is to run `resolve_text` again over "%" plus the resolved text. I reject it because a variable's value could then bring in further calls and references. A value that leads back to itself could recurse through macro functions, whose arguments are resolved without passing through `run_captured`. Accepting only a plain name, with arguments taken from the text being read, keeps the recursion bounded by that text.

A written name must keep its precedence. If `%load_&step` appears and a macro LOAD_ exists, LOAD_ runs today and the reference is resolved after it. I keep that by checking function, statement keyword and macro for the written part first. Only a written part that matches none of them, or an empty one, leads to a built name.

Both routes need the same argument handling, so I move it into `call_arguments`. It reports whether a '(' follows, whether it is closed, the raw text between the parentheses and where the call ends. An unclosed '(' still takes the rest of the text, and a function name without '(' still skips only the name. Two lambdas in `resolve_one` do the calling, because a new member function would need a declaration in the class header.

Values set by CALL SYMPUT can carry trailing blanks, so I accept a name followed only by blanks. When arguments are taken, those blanks lie between the name and its '(' and can go. When no arguments are taken, they are put back after the macro's text, just as blanks after a written call would stay. Anything else in the value, such as a hyphen or an unresolved '&', means it is not a name.

A '%' in front of a reference is not always meant as a call. A LIKE pattern such as `"%&x%"` is normal, and with X holding `abc` it must stay `"%abc%"` unless ABC really is a macro. For that reason I add no warning when the name begins with the reference. A built macro function name also counts only if a '(' follows, so a value like `left` in such a pattern does not become an error about a missing parenthesis. A built statement keyword is not executed either.

The form with a written prefix is different, because it already warns under MERROR. I keep that warning but give it the complete name when the result is a name, so an unknown macro yields LOAD_3 instead of LOAD_. If the result is not a name, the warning keeps the written prefix. It now comes after any log lines from the reference itself, because the reference has to be resolved before the name is known.

The reference must also be resolved only once. If `resolve_one` resolved the group, found no macro and returned `at`, the caller would copy '%' and resolve the same group again, which would repeat its SYMBOLGEN lines and its warning about an unresolved name. So the fallback writes '%' and the built text itself and returns the end of the group. A '%' followed by ampersands without a name still returns `at`, as before.

With the new code, `%&mac(3)` builds `load`, finds LOAD, and passes `3` to `run_captured`; the result is whatever LOAD generates. `%load_&step.(x)` builds `load_3` and runs LOAD_3 with `x` if that macro exists. Otherwise the text is still `%load_3(x)`, with the warning naming LOAD_3.

The processor calls `resolve_text` for a macro's text instructions, for %LET values and for %PUT, so those texts gain the feature wherever the '%' reaches them. The open-code reader calls `resolve_one` directly. I still have to check whether it does so for a '%' that stands before '&'. I also need to check whether the macro compiler takes `%load_` in a body as a call of its own before this code sees it.

Tests should cover `%&mac` with and without arguments, a built macro function name, a prefixed name with a dot before the parenthesis, and a padded value. They should also pin the untouched cases: an existing LOAD_ winning over LOAD_3, a LIKE pattern keeping its text without a new warning, and an unresolved reference after '%' warning only once. The two parenthesis errors for written function names deserve a check as well, since their code moves.

@@ -1,5 +1,6 @@
 // Resolving: &references (with && and the rescan they ask for), macro function calls and macro
-// calls inside text, run to completion with their text collected.
+// calls inside text, their names written out or made from references (%&name, %load_&step), run
+// to completion with their text collected.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +23,8 @@
 constexpr int max_captured_depth = 100;
 
 // The end of the reference group that starts with '&' at `at`: ampersands, names, the dots that
-// end them and the name characters after such a dot (&&var&i, &lib..x, &a._b).
+// end them and the name characters after such a dot (&&var&i, &lib..x, &a._b). `at` itself when
+// no reference starts there.
 size_t reference_group_end(std::string_view text, size_t at)
 {
     // Example: in "&&var&i." the run "&&" and the name var end at 5; the loop goes round for "&i",
@@ -61,6 +63,45 @@
     return false;
 }
 
+// What follows the name of a macro or macro function in the text: its arguments, if any.
+struct CallArguments {
+    bool written = false; // a '(' follows the name; blanks and comments may stand between them
+    bool closed = false;  // the ')' that matches it is there too
+    std::string_view raw; // between the parentheses; without a ')', the rest of the text
+    size_t end = 0;       // the position after the call: the name's end when nothing is written
+};
+
+// The arguments of the call whose name ends at `name_end`, not resolved and not split.
+CallArguments call_arguments(std::string_view text, size_t name_end)
+{
+    CallArguments arguments;
+    arguments.end = name_end;
+    const size_t open = skip_macro_blanks(text, name_end);
+    if (open >= text.size() || text[open] != '(')
+        return arguments;
+    const size_t close = closing_parenthesis(text, open);
+    arguments.written = true;
+    arguments.closed = close != std::string_view::npos;
+    // An unmatched '(' takes the rest of the text, and the end stays inside the text.
+    const size_t stop = arguments.closed ? close : text.size();
+    arguments.raw = text.substr(open + 1, stop - open - 1);
+    arguments.end = arguments.closed ? close + 1 : text.size();
+    return arguments;
+}
+
+// The length of the name that `resolved` consists of, blanks after it allowed (CALL SYMPUT keeps
+// the blanks that pad a value); 0 when it is anything else.
+size_t padded_name_length(std::string_view resolved)
+{
+    if (resolved.empty() || !macro_name_start(resolved[0]))
+        return 0;
+    const size_t length = macro_name_end(resolved, 0);
+    for (size_t i = length; i < resolved.size(); ++i)
+        if (!macro_blank(resolved[i]))
+            return 0;
+    return length;
+}
+
 // %' %" %( %) %%: the character, hidden.
 std::string percent_escapes(std::string_view raw)
 {
@@ -111,7 +152,8 @@
             continue;
         }
         // When resolve_one returns i unchanged, the '&' or '%' falls through and is copied as an
-        // ordinary character, as with '&' before a blank.
+        // ordinary character, as with '&' before a blank. A '%' before a reference is taken
+        // together with it, so the reference is resolved, and reported in the log, only once.
         if (c == '&' || c == '%') {
             const size_t end = resolve_one(text, i, out);
             if (end > i) {
@@ -126,7 +168,8 @@
 }
 
 // A reference, function call or macro call at `at`: its text goes to `out`, the position after
-// it is returned; `at` itself when nothing there is resolved.
+// it is returned; `at` itself when nothing there is resolved. The name of a call may be made from
+// references: %&name(x), %&lib._load, %load_&step.
 size_t MacroProcessor::resolve_one(std::string_view text, size_t at, std::string &out)
 {
     // next is the character after the trigger, or '\0' when the trigger is the last character.
@@ -142,34 +185,61 @@
         out += resolve_group(text.substr(at, end - at));
         return end;
     }
-    // From here the trigger is '%' followed by a name, tried as a macro function, then as a macro
-    // statement keyword, then as a macro call.
-    if (text[at] != '%' || !macro_name_start(next))
+    // From here the trigger is '%' followed by a name or a reference. A written name is tried as a
+    // macro function, then as a macro statement keyword, then as a macro call; only when it is
+    // none of these do references after it help to make the name.
+    if (text[at] != '%' || (!macro_name_start(next) && next != '&'))
         return at;
-    const size_t name_end = macro_name_end(text, at + 1);
-    const std::string word = macro_upper(text.substr(at + 1, name_end - at - 1));
-    const size_t open = skip_macro_blanks(text, name_end);
-    const bool parenthesis = open < text.size() && text[open] == '(';
-    if (is_macro_function(word)) {
-        const size_t close = parenthesis ? closing_parenthesis(text, open) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            error(parenthesis ? "Expected close parenthesis after macro function invocation not found."
-                              : "Expected open parenthesis after macro function name not found.");
+
+    // Both take the name in upper case and the position where it ends in the text, and return the
+    // position after the call.
+    const auto call_function = [&](const std::string &function, size_t end) {
+        const CallArguments arguments = call_arguments(text, end);
+        if (!arguments.closed) {
             // Without a '(' only the name is skipped; with a '(' that has no match, the rest of
             // the text is consumed.
-            return parenthesis ? text.size() : name_end;
+            error(arguments.written ? "Expected close parenthesis after macro function invocation not found."
+                                    : "Expected open parenthesis after macro function name not found.");
+            return arguments.end;
         }
         // The text between the parentheses goes to function_call unresolved, so each function
         // decides what to resolve and what to mask.
-        out += function_call(word, text.substr(open + 1, close - open - 1));
-        return close + 1;
-    }
+        out += function_call(function, arguments.raw);
+        return arguments.end;
+    };
+    // `blanks` are those a variable's value holds after the name; they stay in the text unless
+    // arguments follow them.
+    const auto call_macro = [&](const std::string &called, size_t end, std::string_view blanks) {
+        // A macro with no parameters and no PARMBUFF, or one written without '(', runs with no
+        // arguments, and any parentheses after it stay in the text: %m (x) gives m's text followed
+        // by " (x)".
+        const MacroDefinition &macro = *macros_.at(called);
+        CallArguments arguments;
+        arguments.end = end;
+        if (!macro.parameters.empty() || macro.parmbuff)
+            arguments = call_arguments(text, end);
+        out += run_captured(called, arguments.raw, arguments.written);
+        if (!arguments.written)
+            out += blanks;
+        return arguments.end;
+    };
+
+    // The written part of the name; it is empty when a reference follows the '%' directly.
+    const size_t name_end = next == '&' ? at + 1 : macro_name_end(text, at + 1);
+    const std::string word = macro_upper(text.substr(at + 1, name_end - at - 1));
+    if (is_macro_function(word))
+        return call_function(word, name_end);
     // A macro statement keyword such as %LET inside text is not resolved here; returning at leaves
     // it to the caller, which copies it.
     if (is_macro_statement(word))
         return at;
-    const auto macro = macros_.find(word);
-    if (macro == macros_.end()) {
+    if (macros_.count(word) > 0)
+        return call_macro(word, name_end, {});
+    const size_t group_end = reference_group_end(text, name_end);
+    if (group_end == name_end) {
+        // "%&" with no name after the ampersands is plain text.
+        if (word.empty())
+            return at;
         if (options_.merror)
             log_.warning("Apparent invocation of macro " + word + " not resolved.");
         // An unknown macro is copied only up to its name and resolution goes on after it, so in
@@ -177,19 +247,27 @@
         out.append(text.substr(at, name_end - at));
         return name_end;
     }
-    // A macro with no parameters and no PARMBUFF, or one written without '(', runs with no
-    // arguments, and any parentheses after it stay in the text: %m (x) gives m's text followed by
-    // " (x)".
-    if ((macro->second->parameters.empty() && !macro->second->parmbuff) || !parenthesis) {
-        out += run_captured(word, {}, false);
-        return name_end;
-    }
-    const size_t close = closing_parenthesis(text, open);
-    // An unmatched '(' takes the rest of the text as arguments, and min keeps the returned
-    // position inside the text.
-    const size_t end = close == std::string_view::npos ? text.size() : close;
-    out += run_captured(word, text.substr(open + 1, end - open - 1), true);
-    return std::min(end + 1, text.size());
+    // Example with step=3: "%load_&step.(x)" has the written part "load_" and the group "&step.",
+    // which make the name LOAD_3; its arguments are read from the text after the group.
+    std::string built(text.substr(at + 1, name_end - at - 1));
+    built += resolve_group(text.substr(name_end, group_end - name_end));
+    const size_t length = padded_name_length(built);
+    const std::string name = macro_upper(std::string_view(built).substr(0, length));
+    if (length > 0) {
+        // A '%' before a reference can be plain text, as in the pattern "%&x%", so a function's
+        // name without a '(' is no error here.
+        if (is_macro_function(name) && call_arguments(text, group_end).written)
+            return call_function(name, group_end);
+        if (!is_macro_statement(name) && macros_.count(name) > 0)
+            return call_macro(name, group_end, std::string_view(built).substr(length));
+    }
+    // Nothing to call: the text stays, with its references resolved. For the same reason only a
+    // name that begins with written characters is worth a warning.
+    if (!word.empty() && options_.merror)
+        log_.warning("Apparent invocation of macro " + (length > 0 ? name : word) + " not resolved.");
+    out += '%';
+    out += built;
+    return group_end;
 }
 
 // One pass over a reference group: && becomes &, &name its value; repeated while what comes out
